The fillet corner tests always ask for the same side of both lines. A FilletCorner that mixed up its two side arguments, or used the first for both lines, would pass them all. Please cover a centre on the left of one line and on the right of the other: at a square and an oblique corner, when a segment stops short of the corner, at radius zero, for parallel lines and at the random corners. The random test should also confirm that each tangent point lies on its own line. Existing checks stay, and only the tests change.

FilletCorner takes two separate side arguments, and its header comment says that the centre lies on side1 of line 1 and on side2 of line 2. The tests do not use that freedom. The worked examples pass kLeft, kLeft or kRight, kRight or kOn, kOn. The random test draws one value called side and passes it twice, then checks the centre against that same value for both lines.

The consequence is easy to state. If the implementation exchanged side1 and side2, or read side1 for both lines, none of these calls could tell, because the two arguments are always equal. I have no sign that the implementation does this. The weakness is in the tests, and it matters because the two sides are the least obvious part of the call.

Take the square corner with line 1 from (0, 0) to (10, 0), line 2 from (10, 0) to (10, 10) and radius 2. With kRight, kRight the present test expects the centre (12, -2), and exchanging two equal sides gives (12, -2) again. With kLeft, kRight the centre has to be above line 1 and to the right of the upward line, which is (12, 2). A function that exchanged the sides would answer (8, -2), so this single input already exposes the mistake.

I want the mixed cases in a table, as a parameterised suite with one named entry per case. A row of nine numbers, as FilletOf takes them, is hard to read once the sides differ as well. The case therefore holds the sides, the radius, two SegmentD values and three PointD values. Three named segments that share the corner (10, 0) keep each entry short.

A square corner alone is a little too kind, because there the centre is simply the corner shifted by the radius in x and in y. The second corner therefore leaves along the direction (4, 3), from (10, 0) to (18, 6), whose length is 10. With radius 3 the expected centres come out as whole numbers and the tangent points as short decimals, so they can be checked by hand.

For example, with kLeft, kRight at the sloped line the centre is at height 3 and 3 to the right of the line. The unit left normal of that line is (-0.6, 0.8). Solving for x gives the centre (19, 3), with tangent points (19, 0) and (17.2, 5.4). Both tangent points are 9 away from the corner, as they must be for a circle touching two lines. The opposite pair gives (1, -3), and the two equal pairs give (9, 3) and (11, -3), so all four pairs have different answers.

The table also serves for a second property. If the lines are handed over in the other order together with their sides, the circle is the same and only the tangent points change places. Checking this on the same entries costs one more short test. It also sends the vertical and the sloped line through the first position, and it ties tangent1 to line 1 and tangent2 to line 2.

Side::On needs a mention, because it counts as the left. A pair made of kOn and kRight is where that rule meets the mixed sides, so the table has it in both orders. At the square corner kOn, kRight must match kLeft, kRight with the centre (12, 2), and kRight, kOn must match kRight, kLeft with the centre (8, -2).

Centres outside the segments are a separate case that today has a single example, with line 1 ending at (5, 0). I keep it, repeat those lines with the centre on the right of line 2, and add one where line 2 begins only at (10, 5). For that last one the right of line 1 and the left of line 2 give (8, -2), with tangents (8, 0) and (10, -2). Neither segment needs to reach the corner, since the header places the centre wherever the moved lines meet.

With radius zero nothing is moved, so the sides must not matter at all. The present check covers only kLeft, kLeft. Looping over the four pairs keeps that one and states the stronger fact that each pair gives the corner (10, 0) for the centre and both tangent points. A trace with the two side values makes a failure inside the loop readable.

Parallel lines also look different once the sides differ. For two lines that continue each other along +x, equal sides move both onto the same height, while kLeft, kRight with radius 2 moves them to heights 2 and -2. For the reversal it is the other way round: opposite sides bring both lines to height 2. I also want two lines 4 apart with the centre asked for between them, because both then move onto height 2. Infinitely many circles would fit there, and the header promises nothing when the moved lines are parallel.

In the random test I could draw a second random side, but that would consume another number from the generator and shift every later corner. The corners that are checked today would then no longer be checked. Instead I leave the existing draw in place for side1 and try both sides for line 2. The generator sequence stays the same, each corner still gets its old equal pair, and it gains one mixed pair. The skip for a missing fillet then applies to a single pair, not to the whole corner.

The same test checks that both tangent points are at distance r from the centre, yet this holds just as well if the two points are exchanged. I therefore also ask that tangent1 lies On the first line and tangent2 On the second. SideOfLine accepts 1e-8 there, and the coordinates are drawn between -50 and 50, so rounding should stay far below that unless a corner is extremely flat. The seed is fixed, so whatever holds once holds in every run.

The expected values follow from the header's description and from plain geometry, not from reading the implementation, so a failure would point to a real difference between the two. The table goes through ExpectFillet and its absolute 1e-12, the bound that the worked examples already meet at coordinates of the same size. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -266,6 +266,23 @@
   }
 }
 
+// Two lines, the side of each on which the centre is to lie, the radius and the circle expected.
+struct FilletCase {
+  const char* name;
+  Side side1, side2;
+  double r;
+  SegmentD line1, line2;
+  PointD centre, tangent1, tangent2;
+};
+
+class FilletCornerCases : public testing::TestWithParam<FilletCase> {};
+
+// The lines of the table share the corner (10, 0). The sloped one runs along (4, 3) with length
+// 10, so the expected points are short decimals.
+constexpr SegmentD kAcross{{0, 0}, {10, 0}};
+constexpr SegmentD kUp{{10, 0}, {10, 10}};
+constexpr SegmentD kSloped{{10, 0}, {18, 6}};
+
 // Unpacks plain coordinates into the two segments for FilletCorner.
 std::optional<tq58::geometry::Fillet> FilletOf(Side side1, Side side2, double r, double x1,
                                                double y1, double x2, double y2, double x3,
@@ -285,6 +302,37 @@
   EXPECT_NEAR(f->tangent2.y, t2y, 1e-12);
 }
 
+TEST_P(FilletCornerCases, PutsTheCentreOnTheSideGivenForEachLine) {
+  const FilletCase& c = GetParam();
+  ExpectFillet(FilletCorner(c.side1, c.side2, c.r, c.line1, c.line2), c.centre.x, c.centre.y,
+               c.tangent1.x, c.tangent1.y, c.tangent2.x, c.tangent2.y);
+}
+
+// The lines in the other order, each with its own side, give the same circle.
+TEST_P(FilletCornerCases, ExchangesTheTangentPointsWithTheLines) {
+  const FilletCase& c = GetParam();
+  ExpectFillet(FilletCorner(c.side2, c.side1, c.r, c.line2, c.line1), c.centre.x, c.centre.y,
+               c.tangent2.x, c.tangent2.y, c.tangent1.x, c.tangent1.y);
+}
+
+// Different sides for the two lines tell side1 from side2; On counts as the left in either place.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FilletCornerCases,
+    testing::Values(
+        FilletCase{"SquareLeftRight", kLeft, kRight, 2, kAcross, kUp, {12, 2}, {12, 0}, {10, 2}},
+        FilletCase{"SquareRightLeft", kRight, kLeft, 2, kAcross, kUp, {8, -2}, {8, 0}, {10, -2}},
+        FilletCase{"SquareOnRight", kOn, kRight, 2, kAcross, kUp, {12, 2}, {12, 0}, {10, 2}},
+        FilletCase{"SquareRightOn", kRight, kOn, 2, kAcross, kUp, {8, -2}, {8, 0}, {10, -2}},
+        FilletCase{"SlopedLeftLeft", kLeft, kLeft, 3, kAcross, kSloped, {9, 3}, {9, 0},
+                   {10.8, 0.6}},
+        FilletCase{"SlopedLeftRight", kLeft, kRight, 3, kAcross, kSloped, {19, 3}, {19, 0},
+                   {17.2, 5.4}},
+        FilletCase{"SlopedRightLeft", kRight, kLeft, 3, kAcross, kSloped, {1, -3}, {1, 0},
+                   {2.8, -5.4}},
+        FilletCase{"SlopedRightRight", kRight, kRight, 3, kAcross, kSloped, {11, -3}, {11, 0},
+                   {9.2, -0.6}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FilletCorner, PutsTheCentreOnTheGivenSides) {
   ExpectFillet(FilletOf(kLeft, kLeft, 2, 0, 0, 10, 0, 10, 0, 10, 10), 8, 2, 8, 0, 10, 2);
   ExpectFillet(FilletOf(kRight, kRight, 2, 0, 0, 10, 0, 10, 0, 10, 10), 12, -2, 12, 0, 10, -2);
@@ -295,11 +343,22 @@
 TEST(FilletCorner, AcceptsACentreOutsideTheSegments) {
   // Line 1 stops short of the corner; the moved lines still meet at (8, 2).
   ExpectFillet(FilletOf(kLeft, kLeft, 2, 0, 0, 5, 0, 10, 0, 10, 10), 8, 2, 8, 0, 10, 2);
+  // The same lines with the centre on the right of line 2.
+  ExpectFillet(FilletOf(kLeft, kRight, 2, 0, 0, 5, 0, 10, 0, 10, 10), 12, 2, 12, 0, 10, 2);
+  // Line 2 starts only above the corner, and the centre lies below it.
+  ExpectFillet(FilletOf(kRight, kLeft, 2, 0, 0, 10, 0, 10, 5, 10, 10), 8, -2, 8, 0, 10, -2);
 }
 
 // With radius 0 the centre and both tangent points coincide with the corner at (10, 0).
 TEST(FilletCorner, WithRadiusZeroGivesTheCornerItself) {
-  ExpectFillet(FilletOf(kLeft, kLeft, 0, 0, 0, 10, 0, 10, 0, 10, 10), 10, 0, 10, 0, 10, 0);
+  // Nothing is moved, so the sides make no difference.
+  for (Side side1 : {kLeft, kRight}) {
+    for (Side side2 : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << "sides " << static_cast<int>(side1) << ", "
+                                      << static_cast<int>(side2));
+      ExpectFillet(FilletOf(side1, side2, 0, 0, 0, 10, 0, 10, 0, 10, 10), 10, 0, 10, 0, 10, 0);
+    }
+  }
 }
 
 TEST(FilletCorner, FailsForNullOrParallelLines) {
@@ -307,6 +366,10 @@
   EXPECT_FALSE(FilletOf(kLeft, kLeft, 2, 0, 0, 10, 0, 10, 10, 10, 10 - 0.5e-8));
   EXPECT_FALSE(FilletOf(kLeft, kLeft, 2, 0, 0, 10, 0, 10, 0, 20, 0));
   EXPECT_FALSE(FilletOf(kLeft, kLeft, 2, 0, 0, 10, 0, 10, 0, 0, 0));  // reversal
+  // Opposite sides: the lines move to y 2 and -2, or both to y 2.
+  EXPECT_FALSE(FilletOf(kLeft, kRight, 2, 0, 0, 10, 0, 10, 0, 20, 0));
+  EXPECT_FALSE(FilletOf(kLeft, kRight, 2, 0, 0, 10, 0, 10, 0, 0, 0));  // reversal
+  EXPECT_FALSE(FilletOf(kLeft, kRight, 2, 0, 0, 10, 0, 0, 4, 10, 4));  // centre between them
 }
 
 TEST(FilletCorner, TouchesBothLinesAtTheRadius) {
@@ -318,17 +381,25 @@
     const PointD corner{coordinate(random), coordinate(random)};
     const PointD b{coordinate(random), coordinate(random)};
     const double r = radius(random);
-    const Side side = random() % 2 == 0 ? kLeft : kRight;
-    const auto f = FilletCorner(side, side, r, {a, corner}, {corner, b});
-    // Random corners for which no fillet exists are skipped, not counted as failures.
-    if (!f) continue;
-    // The tolerance grows with the centre's distance from the origin.
-    const double scale = 1e-9 * (1.0 + std::fabs(f->centre.x) + std::fabs(f->centre.y));
-    EXPECT_NEAR(tq58::geometry::PointDistance(f->centre, f->tangent1), r, scale);
-    EXPECT_NEAR(tq58::geometry::PointDistance(f->centre, f->tangent2), r, scale);
-    // The centre lies on the requested side of both lines.
-    EXPECT_EQ(SideOfLine({a, corner}, f->centre), side);
-    EXPECT_EQ(SideOfLine({corner, b}, f->centre), side);
+    const Side side1 = random() % 2 == 0 ? kLeft : kRight;
+    // Both sides of line 2 are tried, so each corner has a pair of equal and one of mixed sides.
+    for (Side side2 : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << "corner " << i << ", sides " << static_cast<int>(side1)
+                                      << ", " << static_cast<int>(side2));
+      const auto f = FilletCorner(side1, side2, r, {a, corner}, {corner, b});
+      // Random corners for which no fillet exists are skipped, not counted as failures.
+      if (!f) continue;
+      // The tolerance grows with the centre's distance from the origin.
+      const double scale = 1e-9 * (1.0 + std::fabs(f->centre.x) + std::fabs(f->centre.y));
+      EXPECT_NEAR(tq58::geometry::PointDistance(f->centre, f->tangent1), r, scale);
+      EXPECT_NEAR(tq58::geometry::PointDistance(f->centre, f->tangent2), r, scale);
+      // Each tangent point lies on its own line.
+      EXPECT_EQ(SideOfLine({a, corner}, f->tangent1), kOn);
+      EXPECT_EQ(SideOfLine({corner, b}, f->tangent2), kOn);
+      // The centre lies on the side requested for each line.
+      EXPECT_EQ(SideOfLine({a, corner}, f->centre), side1);
+      EXPECT_EQ(SideOfLine({corner, b}, f->centre), side2);
+    }
   }
 }
 
